The in-place editor takes exactly the rectangle of the current cell. In a column dragged very narrow, or a row made very low, that leaves no room to read or type the value. When the cell runs past the edge of the grid, the end of the editor, with any button there, is out of sight. Please make the editor usable in such cells: it should have a sensible least size within the visible grid, as far as the scrolling cells in view allow, and stay off the fixed cells. Cells that are large enough and fully in view should be edited as today.

The editor is placed in four spots: `UpdateEdit`, `TopLeftChanged`, `ColWidthsChanged` and `RowHeightsChanged`. Each one passes `CellRect(Col(), Row())` straight to `Move` or `UpdateLoc`, and `InternalMove` gives that rectangle to `SetBoundsRect`. The only special case is an empty rectangle, which hides the editor. Nothing between the cell and the window asks whether the result is large enough to work in.

That matters because the sizes of the cells are open. The grid has setters for column widths and row heights, and the platform options include sizing both with the mouse. A column 20 pixels wide is acceptable for looking at a flag or a short code, but an editor 20 pixels wide is hardly usable, and a knob at its end probably takes most of it. The user has to widen the column just to correct one value.

The opposite case has the same cause. If a column is wider than the view, or is scrolled partly out of it, the cell's rectangle probably runs past the client area, because `CellRect` is documented as empty only when the cell is not in view. The editor is a child of the grid, so the part beyond the edge is cut off, including whatever sits at the right end.

I want one rule that covers both. The editor starts from the part of the cell that can be seen. If that part is shorter than a least length, it grows over whole neighbouring cells, first those after the current cell and then those before it. Growing forward first keeps the left edge of the editor on the left edge of the cell, where most text starts, and it only moves back when there is no room ahead.

Growing by whole cells rather than by the exact number of missing pixels is deliberate. An editor that ends in the middle of a neighbour leaves half a value beside it, which reads like a part of the value being edited. Ending on a cell boundary looks tidy and costs only a little more coverage.

The least size should follow the font, since a fixed pixel count would be wrong for small and large fonts alike. `TFont::Height` is the negative character height, so I take its absolute value. Four times that value is the least width, and that value plus two pixels is the least height. With the default height of -11 this gives 44 and 13 pixels. Both are below the platform's default cell of 64 by 24, so a cell fully in view in a grid with default sizes and font sees no growth.

Take a column that spans 100 to 120 in a client area 300 wide, with a neighbour from 121 to 185. Today the editor spans 100 to 120. Under the new rule 20 is less than 44, so the neighbour is added, the editor spans 100 to 185, and the growth stops there. If the narrow column is instead the last one, at 279 to 299, and the column before it spans 214 to 278, nothing lies ahead and the editor becomes 214 to 299.

For the wide case, take a column that starts at 12 and is 300 wide in a view of 200. Today the rectangle passed on is 12 to 312. The new one is 12 to 200, which is well above 44, so no neighbour is touched and the right end of the editor comes back into view.

Some details of the walk over the neighbours need care. A column of no width should be skipped rather than end the walk, since a hidden column between two shown ones is ordinary. A neighbour that `CellSpan` reports as out of view does end it, which also stops the backward walk at the first scrolled column. The walk never enters fixed columns or rows, so titles stay readable. If the whole view is smaller than the least size, the editor takes what there is.

I considered doing this inside `InternalMove`, which would be a single spot. However, `Move` and `UpdateLoc` are public and mean "go to this rectangle", and I prefer that they keep doing so for any caller with its own idea of the place. A free helper that works out the place for the grid's current cell, used by the four spots that now ask for `CellRect`, keeps the two questions apart. An empty rectangle must still come back empty, because that is how `InternalMove` learns to hide the editor.

An editor that covers neighbours also uncovers them when it moves or hides. The grid probably has them painted underneath already, but a neighbour that changed while it was covered should not depend on that. So when the bounds really change in `InternalMove`, and after `SetVisible(false)` in `Hide`, I invalidate the area left behind. Comparing the bounds before and after means that putting the editor back in the same place repaints nothing extra.

The invalidation has to go to the pixel version of `InvalidateRect`. `TCustomGridCo` declares a method of the same name that takes cells, and `TGridRect` is merely another name for `TRect`, so the compiler would not object to the wrong one. Taking the grid as a `TCustomGrid` pointer in the helper resolves the call to `TControl::InvalidateRect`, which works in client coordinates, and those are the coordinates of the editor's bounds.

There is one limit I accept. The place is worked out when the editor opens, when the grid scrolls and when sizes of columns or rows change. A plain resize of the grid with the editor open does not by itself go through those four spots, so the editor keeps its place until the next of those events, just as it does now. The position of a lookup's dropped list for an editor that has grown backward still has to be checked by hand, as it may be reckoned from the editor's left edge.

Tests should pin the editor's bounds. A cell of ordinary size in full view must still equal `CellRect`. A narrow column in the middle must reach the end of its neighbour, a narrow last column must start at the column before it, and a narrow first scrolling column must never start inside the fixed ones. A hidden column next to the cell should be passed over, a column wider than the view should end at `ClientWidth()`, and a row lower than a line of text should grow the same way. Scrolling the cell out of view must still hide the editor.

@@ -1,5 +1,7 @@
 // The grid core: the no-records cover, the themed cell painting, the coded structure errors and the
 // in-place editor.
+
+#include <cstdlib>
 
 #include "face/face_theme.h"
 #include "face/fcctrl_labels.h"
@@ -14,6 +16,55 @@
 }
 
 constexpr long long kMaxGridItems = 134217725;
+
+// The least size of the in-place editor, reckoned from the character height of the grid's font: so many
+// heights wide, and one height and a small gap high.
+constexpr int kEditorWidthInHeights = 4;
+constexpr int kEditorLineGap = 2;
+
+// Fits the editor's span along one axis (columns or rows) to the view. On entry start and end are the
+// span of the cell at index. What lies past the client area is cut off; a span then shorter than least
+// grows over whole neighbours in view, those after the cell first and those before it next. Fixed cells
+// are never covered. Where the view has no more room the span stays shorter.
+void FitEditorSpan(const TCustomGrid& grid, bool cols, int index, int least, int& start, int& end) {
+    const int count = cols ? grid.ColCount() : grid.RowCount();
+    const int fixed = cols ? grid.FixedCols() : grid.FixedRows();
+    const int limit = cols ? grid.ClientWidth() : grid.ClientHeight();
+    if (index < fixed || limit <= start) return;
+    end = std::min(end, limit);
+    // A column or row of no size is passed over: the ones beyond it may still be in view.
+    auto noSize = [&](int i) { return (cols ? grid.ColWidths(i) : grid.RowHeights(i)) <= 0; };
+    int from = 0, to = 0;
+    for (int i = index + 1; i < count && end - start < least; ++i) {
+        if (noSize(i)) continue;
+        if (!grid.CellSpan(cols, i, from, to)) break;
+        end = std::min(to, limit);
+    }
+    for (int i = index - 1; i >= fixed && end - start < least; --i) {
+        if (noSize(i)) continue;
+        if (!grid.CellSpan(cols, i, from, to)) break;
+        start = from;
+    }
+}
+
+// Where the in-place editor goes for the grid's current cell: the cell itself when it is large enough
+// and wholly in view, else the place fitted to the view. Empty when the cell is out of view, which
+// hides the editor.
+TRect EditorPlace(const TCustomGrid& grid) {
+    const TRect cell = grid.CellRect(grid.Col(), grid.Row());
+    if (cell.IsEmpty()) return cell;
+    const int letter = std::abs(grid.Font()->Height());
+    int left = cell.Left, top = cell.Top, right = cell.Right, bottom = cell.Bottom;
+    FitEditorSpan(grid, true, grid.Col(), letter * kEditorWidthInHeights, left, right);
+    FitEditorSpan(grid, false, grid.Row(), letter + kEditorLineGap, top, bottom);
+    return Rect(left, top, right, bottom);
+}
+
+// Paints again what the editor covered at a place it has left: it may have been more than one cell.
+// The place is in pixels of the client area, not in cells.
+void UncoverCells(TCustomGrid* grid, const TRect& place) {
+    if (grid && !place.IsEmpty()) grid->InvalidateRect(place);
+}
 
 } // namespace
 
@@ -395,7 +446,7 @@
         fInplace->SetVisible(false);
     }
     fInplace->UpdateContents();
-    if (CanEditShow()) fInplace->Move(CellRect(Col(), Row()));
+    if (CanEditShow()) fInplace->Move(EditorPlace(*this));
 }
 
 void TCustomGridCo::ShowEditor() {
@@ -440,16 +491,16 @@
 
 void TCustomGridCo::TopLeftChanged() {
     TCustomGrid::TopLeftChanged();
-    if (fInplace && fInplace->Visible()) fInplace->UpdateLoc(CellRect(Col(), Row()));
+    if (fInplace && fInplace->Visible()) fInplace->UpdateLoc(EditorPlace(*this));
     InvalidateSumBar();
 }
 
 void TCustomGridCo::ColWidthsChanged() {
-    if (fInplace && fInplace->Visible()) fInplace->UpdateLoc(CellRect(Col(), Row()));
+    if (fInplace && fInplace->Visible()) fInplace->UpdateLoc(EditorPlace(*this));
 }
 
 void TCustomGridCo::RowHeightsChanged() {
-    if (fInplace && fInplace->Visible()) fInplace->UpdateLoc(CellRect(Col(), Row()));
+    if (fInplace && fInplace->Visible()) fInplace->UpdateLoc(EditorPlace(*this));
 }
 
 void TCustomGridCo::KeyPress(char& key) {
@@ -609,7 +660,13 @@
         return;
     }
     const bool wasHidden = !Visible();
+    const TRect before = BoundsRect();
     SetBoundsRect(r);
+    const TRect after = BoundsRect();
+    // Moved on or made smaller, the editor may leave neighbouring cells it had grown over.
+    if (!wasHidden && (before.Left != after.Left || before.Top != after.Top || before.Right != after.Right ||
+                       before.Bottom != after.Bottom))
+        UncoverCells(fGrid, before);
     SetVisible(true);
     if (redraw || wasHidden) Invalidate();
     if (fGrid && fGrid->Focused() && CanFocus()) SetFocus();
@@ -628,6 +685,7 @@
     const bool hadFocus = Focused();
     if (hadFocus && fGrid && fGrid->CanFocus()) fGrid->SetFocus();
     SetVisible(false);
+    UncoverCells(fGrid, BoundsRect());
     fHiding = false;
 }
 
